With `--report` in the default text format, `zobr relocate` ends a run that wrote no jar with the same kind of summary as a run that wrote one: the output's path followed by the counts. Someone reading the report takes it for a finished jar. The JSON summary already tells the two apart. The text summary should say, at its end, when no jar was written. The help should mention this for both formats and point to the summary where it explains exit status 1. Summaries of runs that wrote their jar, the JSON records and the exit statuses stay as they are.

After `RelocateJars` returns, `RunRelocate` prints a summary if `settings.report` is set and the status is not `kExitUsage`. A failed run therefore gets a summary too, which is intended: the comment above the condition says so, and adds that `written` tells whether there is a jar. That promise is kept in only one of the two formats.

The JSON branch passes `totals.written ? "true" : "false"` into the record, so a consumer can tell a finished jar from a failed run. The text branch prints `output` and six counts, and never looks at `totals.written`. Text is the default format, so the gap is in the summary that people are most likely to read.

Take a run with `-o out.jar --report` that meets one damaged entry without `--keep-going`. Suppose the totals come back as 12 classes, 5 relocated, 2 renamed, 30 copied, 0 left, 1 damaged, and `written` false. The present code prints `out.jar: 12 classes, 5 relocated; 2 other entries renamed or rewritten; 30 copied as stored; 0 left out; 1 damaged`. Nothing in that line says that `out.jar` was not produced, and the path at its front suggests the opposite.

The counts cannot be used to guess the answer. `RelocateTotals` describes `classes` as class entries written, so a reader who knows the field is misled even more. A non-zero damaged count does not settle it either, because `--keep-going` copies damaged entries as they are and still writes the jar. In the other direction, a run can fail for a reason that has nothing to do with damage, such as two entries that would share a name, and then the line may well end in `0 damaged`.

The reasons for a failure do go to standard error, as `RelocateJars` documents, and the exit status is 1. But the report goes to standard output, so it is easily redirected to a file and read later without either of them. The summary should be correct when it is read alone.

The deciding value has to be `totals.written` and not `status`. With `--keep-going` and a damaged entry, the status is 1 although the jar was renamed into place, so a note based on the status would deny a jar that exists. `written` is documented as exactly the fact I need, and the JSON record already relies on it. Using the same field also means that the two formats cannot contradict each other.

I put the note at the end of the text line, as `; no jar written`. For the example above, the new line is the old one followed by that suffix: `...; 0 left out; 1 damaged; no jar written`. If `written` is true, the last `%s` gets an empty string, so the line for a successful run is the same as today, byte for byte. Anything that searches a failed summary for its counts also still finds them in the same wording and order.

A prefix before the counts would be more prominent, but it would move the counts away from the path in a line that scripts may already match. Dropping the summary for failed runs would be worse, since the counts, and the damaged count above all, are useful after a failure. Printing the note on standard error would not help either, because the misleading line on standard output would remain.

The wording says only what this run did. If an earlier `out.jar` stands at the path, it presumably stays there, because the new archive is written to a temporary file and renamed into place only when complete. A text such as "no such jar" could then be false, whereas "no jar written" is true whether or not an old file exists.

I also move the printing out of `RunRelocate` into a function of its own, `PrintSummary`, which takes the path, the format and the totals. At present each branch spells out the same six casts, and the bulk of that hides the one argument that only the JSON branch passes. With the counts converted once at the top, the two `printf` calls become short enough to compare, and it is plain that both of them consult `written`. The condition that decides whether there is a summary at all stays in `RunRelocate`, next to the status it depends on.

The JSON output must not change in any way. I keep its format string as it stands, including the member names and their order, and `JsonString` still supplies the quotes around the path. For the example totals, the record has `"written":false` before and after. The temporary string that `JsonString` returns lives until the end of the `printf` call, as it does now, so passing its `c_str()` directly is still safe.

The help text needs to follow. Under `--report` it promises a summary without saying that the summary covers failed runs, so I add that it says so when no jar was written. Under `--format` I name the `written` member, which is how the JSON form tells the same thing. The paragraph on the exit status says that nothing is written with status 1 unless `--keep-going` is given. That leaves status 1 ambiguous for such a run, and the summary of `--report` is the natural place to refer to.

Several cases stay as they are. Without `--report` no summary is printed, and the exit status is still whatever `RelocateJars` returned. A usage error still gets no summary. A failure early in the run may leave every count at zero, and there the note helps most: `out.jar: 0 classes, 0 relocated; ...; 0 damaged` looks today like a clean run over empty inputs.

A test should pin down three runs in text format. A run that succeeds must give a summary that ends in `damaged`, with no note behind it. A run over a damaged input without `--keep-going` must exit with 1 and end its summary in `; no jar written`. The same input with `--keep-going` must also exit with 1 but carry no note, provided the jar is written; this is the case that catches a note based on the status. Repeating the second and third runs with `--format json` and checking `written` would confirm that both formats agree.

@@ -23,7 +23,8 @@
 // which stops at the first bad value, and checks for an output and inputs after it. The Renamer is
 // built from the finished rules, so it has to come after that pass, and the time zone is set
 // before the jars are touched. The status of RelocateJars becomes the exit status, whether or not
-// a summary is printed.
+// a summary is printed. The summary ends the report; when the run wrote no jar, it says so in
+// either format.
 const char kHelp[] =
     "usage: zobr relocate [OPTION]... -o OUT.jar IN...\n"
     "\n"
@@ -65,10 +66,12 @@
     "                        relocates each and writes it in its place;\n"
     "                        'flatten' writes their entries in its place\n"
     "      --report          list what changed in each entry on standard\n"
-    "                        output, and a summary\n"
+    "                        output, and a summary, which says so when no\n"
+    "                        jar was written\n"
     "      --format text|json\n"
     "                        the report as text (default) or JSON Lines (a\n"
-    "                        record per entry, a summary last)\n"
+    "                        record per entry, a summary last, whose\n"
+    "                        \"written\" is false when no jar was written)\n"
     "      --keep-going      copy a damaged entry as it is and go on (the\n"
     "                        exit status is still 1)\n"
     "      --no-check        skip the checks of every relocated class: it\n"
@@ -85,8 +88,8 @@
     "anything is written, naming both.\n"
     "\n"
     "Exit status: 0 when the jar was written, 1 when anything failed or was\n"
-    "damaged (nothing is written then, unless --keep-going), 2 for a usage\n"
-    "error.\n";
+    "damaged (nothing is written then, unless --keep-going; the summary of\n"
+    "--report tells whether a jar was), 2 for a usage error.\n";
 
 // These ids tie the option table in RunRelocate to its switch and its Has calls. A new option
 // needs an id here, a row in the table and a place that reads it.
@@ -104,6 +107,37 @@
   kOptionJobs,
   kOptionVerbose,
 };
+
+// Prints the summary that ends a report on standard output, as one JSON record or one line of
+// text. A failed run has counts too, so the counts do not tell whether there is a jar; each format
+// says that separately, from `written`. The exit status could not stand in for it: with
+// --keep-going it is 1 for a damaged entry although the jar was written.
+void PrintSummary(const std::string& output, bool json, const RelocateTotals& totals) {
+  // The casts make each count match %llu whatever its own type.
+  const auto classes = static_cast<unsigned long long>(totals.classes);
+  const auto relocated = static_cast<unsigned long long>(totals.relocated);
+  const auto renamed = static_cast<unsigned long long>(totals.renamed);
+  const auto copied = static_cast<unsigned long long>(totals.copied);
+  const auto left = static_cast<unsigned long long>(totals.left);
+  const auto damaged = static_cast<unsigned long long>(totals.damaged);
+  if (json) {
+    // JsonString supplies the quotes around the path, which is why the format has a bare %s there.
+    std::printf(
+        "{\"summary\":{\"output\":%s,\"written\":%s,\"classes\":%llu,\"relocated\":%llu,"
+        "\"renamed\":%llu,\"copied\":%llu,\"left\":%llu,\"damaged\":%llu}}\n",
+        JsonString(output).c_str(), totals.written ? "true" : "false", classes, relocated, renamed,
+        copied, left, damaged);
+    return;
+  }
+  // The note stands behind the counts, so that the line begins alike for every run and is nothing
+  // but the counts when the jar was written. It speaks of this run only: a jar of an earlier run
+  // may still be found at the path.
+  std::printf(
+      "%s: %llu classes, %llu relocated; %llu other entries renamed or rewritten; %llu copied "
+      "as stored; %llu left out; %llu damaged%s\n",
+      output.c_str(), classes, relocated, renamed, copied, left, damaged,
+      totals.written ? "" : "; no jar written");
+}
 
 // Returns the command's exit status. Bad options, a missing output and missing inputs all return
 // before RelocateJars is called, so such a run leaves the output alone.
@@ -197,33 +231,9 @@
   tzset();
   RelocateTotals totals;
   const int status = RelocateJars(args.operands, output, settings, &totals);
-  // A failed run gets its summary as well, with `written` telling whether there is a jar; a usage
-  // error gets none.
-  if (settings.report && status != kExitUsage) {
-    // JsonString supplies the quotes around the path, which is why the format has a bare %s there.
-    // The casts make each count match %llu whatever its own type.
-    if (settings.json)
-      std::printf(
-          "{\"summary\":{\"output\":%s,\"written\":%s,\"classes\":%llu,\"relocated\":%llu,"
-          "\"renamed\":%llu,\"copied\":%llu,\"left\":%llu,\"damaged\":%llu}}\n",
-          JsonString(output).c_str(), totals.written ? "true" : "false",
-          static_cast<unsigned long long>(totals.classes),
-          static_cast<unsigned long long>(totals.relocated),
-          static_cast<unsigned long long>(totals.renamed),
-          static_cast<unsigned long long>(totals.copied),
-          static_cast<unsigned long long>(totals.left),
-          static_cast<unsigned long long>(totals.damaged));
-    else
-      std::printf(
-          "%s: %llu classes, %llu relocated; %llu other entries renamed or rewritten; %llu copied "
-          "as stored; %llu left out; %llu damaged\n",
-          output.c_str(), static_cast<unsigned long long>(totals.classes),
-          static_cast<unsigned long long>(totals.relocated),
-          static_cast<unsigned long long>(totals.renamed),
-          static_cast<unsigned long long>(totals.copied),
-          static_cast<unsigned long long>(totals.left),
-          static_cast<unsigned long long>(totals.damaged));
-  }
+  // A failed run gets its summary as well, which tells whether there is a jar; a usage error gets
+  // none.
+  if (settings.report && status != kExitUsage) PrintSummary(output, settings.json, totals);
   return status;
 }
 
